Progress for a backup download goes out only when the whole percent changes. On a very large file the row looks frozen for long stretches, because one percent can be hundreds of megabytes. When the total size is unknown, only the first value is reported. The last bytes before a download ends can also go unreported.

Please keep reports coming at a modest rate while bytes arrive within one percent or without a known total. Deliver the latest unreported figure before ended. After stopAndWait has returned, that download must report no more progress. New percents still go out immediately.

The handler for signalDownloadProcess turns done and total into a whole percent and compares it with m_lastPercent. It emits progress only when the two differ. That keeps the number of signals small, at roughly one per percent, but it makes the percent the sole measure of movement. The job has the exact byte count in hand each time and discards it whenever the rounding gives the same number.

Two situations suffer from this. With a total of 50 GiB, one percent is 512 MiB, so a healthy download on a slow line can go minutes without a single progress signal. With a total of 0, the handler fixes percent at 0. The first call passes because m_lastPercent starts at -1, and every later call compares 0 with 0 and emits nothing for as long as the total stays unknown. In both cases a listener has no way to tell a moving download from a stuck one.

The end of a download has the same flaw on a smaller scale. If the worker stops between two percents, the bytes received since the last change are never reported, and ended follows a figure that is too low. This matters most for a download that fails or is stopped part way, because its partial file is what a later run continues from.

I want to keep the percent rule and add a second one beside it. A new percent goes out at once, exactly as today. A value with the same percent goes out if it differs from the last one told and at least 1000 ms have passed since then. Small files therefore behave almost as before, and a large or unsized download adds at most about one signal per second. Emitting on every signal from the worker would be simpler, but it would give up the restraint that the percent check exists for. Using tenths of a percent would help large files, yet it would do nothing for a total of 0.

The second rule needs some state: the newest value, the last value told and a clock. The job's class is declared in its header, and this state concerns nothing outside start, so I put it in a small file-local ProgressGate. Two connections share it through a std::shared_ptr. Both handlers have this as their context object, so they run on the job's thread and the gate needs no lock. When the connections and any calls still queued for them are gone, the gate goes too. m_lastPercent stays where it is and keeps deciding whether a percent is new.

A value that the gate holds back must not be lost at the end. I connect a second handler to signalIsStop, ahead of the connection to onStopped. The worker emits from its own thread, so both calls are queued to the job, and Qt delivers them in connection order. The held value is therefore told first and ended comes after it. If the last value was already told, the handler emits nothing, so a download that finishes on a fresh 100 percent does not repeat it.

Take a total of 2048. A done of 512 gives 25, and both the present and the new handler emit it. A done of 520 also gives 25. Today it is dropped, and the next signal comes when done reaches 533, which gives 26. With the gate, if 520 arrives 400 ms after 512, it is held. If the worker then stops, progress carries 520 of 2048 just before ended.

With a total of 0, suppose the first call has a done of 0 and a later one has a done of 1048576. The first is emitted both ways. Today the second is silent, because its percent is 0 again. Under the new rule it goes out once 1000 ms have passed since the first, and otherwise it waits for the next signal after that interval or for the worker's stop. I do not add a timer to push a held value out during a pause. The figure is then short only by what arrived in under a second, and a timer would be one more thing to shut down.

There is also a late-delivery case to settle. stopAndWait joins the thread and sets m_ended, but progress calls that were already queued to the job are still delivered if the job outlives that call. The present handler does not look at m_ended and may emit for a download that is over. Since more values will now pass, I make both progress handlers return when m_ended is set. The backup task creates a new VBackupJob for each download it starts, so this does not silence a later one.

A job that was asked to stop still gets its held value told before ended. That fits the present handler, which also emits new percents after a stop request, since it checks no stop flag. Listeners therefore already have to accept progress in that window. They will notice the additional signals and the possible final one, but the signal's arguments and their meaning stay as they are.

A test should pin down the order and the limits rather than exact timings. It should check that a same-percent value inside the interval is silent, that it appears once before ended, and that it is not repeated when already told. It should also check that an unknown total yields more than one signal over a few seconds, and that no progress arrives once stopAndWait has returned, even after the event loop runs again. The comments on whole percents and on m_ended need to state the new rule too.

@@ -4,10 +4,56 @@
  * the worker signals that it has stopped, its thread quits at once and onStopped joins it, deletes
  * the worker and emits ended. stopAndWait does the same join right away, and m_ended keeps the two
  * paths from both handling the end.
+ * Progress goes out on each new whole percent and, while bytes arrive between two of them or the
+ * total is unknown, about once a second. A value held back is told just before ended.
  */
 #include "backup/vbackupjob.h"
 
 #include "transfer/vdownloadfile.h"
+
+#include <QElapsedTimer>
+#include <memory>
+
+namespace {
+
+// How old the last told value must be before another one with the same percent is told.
+constexpr qint64 kProgressGapMs = 1000;
+
+// Picks the progress values a job tells and remembers the newest one, told or not. Used on the
+// job's thread only, so it needs no lock.
+struct ProgressGate
+{
+    ProgressGate() { sinceTold.start(); }
+
+    // True when this value is to be told now; otherwise it is held if it differs from the last
+    // one told.
+    bool pass(qint64 newDone, qint64 newTotal, bool newPercent)
+    {
+        done = newDone;
+        total = newTotal;
+        if (!newPercent && (!isHeld() || sinceTold.elapsed() < kProgressGapMs))
+            return false;
+        markTold();
+        return true;
+    }
+
+    bool isHeld() const { return done != toldDone || total != toldTotal; }
+
+    void markTold()
+    {
+        toldDone = done;
+        toldTotal = total;
+        sinceTold.start();
+    }
+
+    qint64 done = 0;
+    qint64 total = 0;
+    qint64 toldDone = 0;
+    qint64 toldTotal = 0;
+    QElapsedTimer sinceTold;
+};
+
+} // namespace
 
 VBackupJob::VBackupJob(const QString &id, QObject *parent) : QObject(parent), m_id(id)
 {
@@ -22,21 +68,24 @@
 void VBackupJob::start(const QString &url, const QString &target, const QString &suffix)
 {
     m_worker = new VDownloadFile;
+    // Shared by the two connections below that tell progress, and freed with them.
+    const auto gate = std::make_shared<ProgressGate>();
     m_worker->setUrl(url);
     m_worker->setLocalPath(target);
     m_worker->setSuffixId(suffix);
     m_worker->setAutoRename(false);
     m_worker->setKeepName(true);
     m_worker->moveToThread(&m_thread);
-    connect(m_worker, &VDownloadFile::signalDownloadProcess, this, [this](qint64 done, qint64 total) {
-        // rows only need whole percents
+    connect(m_worker, &VDownloadFile::signalDownloadProcess, this, [this, gate](qint64 done, qint64 total) {
+        if (m_ended)
+            return;
         const int percent = total > 0 ? int(done * 100 / total) : 0;
-        // done 512 of total 2048 gives 25; later chunks that still round to 25 emit nothing, and a
-        // total of 0 keeps the value at 0.
-        if (percent != m_lastPercent) {
-            m_lastPercent = percent;
+        // done 512 of total 2048 gives 25 and goes out at once; 520 gives 25 again and has to wait
+        // for the gap. A total of 0 keeps the percent at 0, so the gap alone decides there.
+        const bool newPercent = percent != m_lastPercent;
+        m_lastPercent = percent;
+        if (gate->pass(done, total, newPercent))
             emit progress(m_id, done, total);
-        }
     });
     connect(m_worker, &VDownloadFile::signalReplyError, this, [this](const QString &m) {
         // Only the first error message is kept.
@@ -50,6 +99,13 @@
     // Direct, so quit() runs in the worker's thread as the signal is emitted, whatever this
     // object's thread is doing.
     connect(m_worker, &VDownloadFile::signalIsStop, m_worker, [thread] { thread->quit(); }, Qt::DirectConnection);
+    // Connected before onStopped and queued like it, so a held value goes out ahead of ended.
+    connect(m_worker, &VDownloadFile::signalIsStop, this, [this, gate] {
+        if (m_ended || !gate->isHeld())
+            return;
+        gate->markTold();
+        emit progress(m_id, gate->done, gate->total);
+    });
     connect(m_worker, &VDownloadFile::signalIsStop, this, &VBackupJob::onStopped);
     m_thread.start();
     // Queued, so run executes on m_thread once its event loop is running.
@@ -78,6 +134,7 @@
     if (m_worker->isFinished())
         m_thread.quit();
     m_thread.wait();
+    // Progress and stop signals still queued for this object find m_ended set and are dropped.
     m_ended = true;
     delete m_worker;
     m_worker = nullptr;
